The level files that Generate_Levels_DKC1 writes are bit-packed, so there is no simple way to see what an import produced. Comparing two ROM images, or finding the levels with a cut banana list, means decoding the files. When the environment variable LEVEL_LISTING_FILE names a file, a full level import should also write a plain-text listing there: one row per level with its number, archetype, size, camera start, banana record count and name. Levels whose file failed should be marked. If the listing cannot be written, say so in an error box. Without the variable, the import should behave as it does now.

At present Generate_Levels_DKC1 loops over level_id_numbers and calls build_level_file for each entry, and nothing comes back from either call. build_level_file opens the record file, runs write_level when the open succeeded, lets import_finish_record_file settle the outcome, and returns void. write_level returns void as well, so the name, the archetype, the dimensions and the number of banana records are gone once it ends. The only place they survive is the bit-packed file, which has no header and is awkward to read by hand.

The values I want in a listing are therefore already computed, just not handed on. The place where write_level finishes is the branch that ends the banana list, and at that point LEVEL_NAME, LEVEL_ARCHETYPE, tiles_w, tiles_h, both camera values, records and cut are in scope. I make write_level return a small struct, LevelFacts, from that branch instead of breaking out of the loop. None of the BFAR calls around it change, so the return itself leaves the bytes of a level file alone.

The alternative is to read the finished files back with the BFAR_get functions and print what they hold. That would duplicate the field layout in a second place, and the two could drift apart. It would also have to count the records again, and could not tell a cut list from one that ends by itself. Taking the facts from the writer avoids both problems.

build_level_file is called directly by the level file tests and the ROM fuzzer, and its declaration lives in a header, so its signature has to stay. I move its body into a helper in the unnamed namespace, write_level_file, which returns the facts, and build_level_file becomes a call that ignores the result. A single-level call never looks at the environment variable; only the full run in Generate_Levels_DKC1 does. That seems right to me, because a listing with one row would overwrite a complete one.

The choice has to come from somewhere, and the two public functions take no argument for it. An environment variable fits, because this is a tool for somebody checking an import and not something a player needs in a menu. Unset and empty both mean that no listing is wanted. In those cases the rows are still put together in memory and then dropped, which costs one short string per level and keeps the loop free of a second path.

A row should not claim a level that is not on disk. After import_finish_record_file has closed the slot, I ask BFAR_wrote_whole_file for BFAR_SLOT_LEVEL, which is documented to be true only when every byte was written and the close succeeded, and false when the open failed. The question has to come before BFAR_disable, since that call probably resets the slots. A level that failed gets its number and "not written", even if write_level ran and filled in the facts, so a full disk does not leave plausible numbers beside a missing file.

Names need some care, because they are raw bytes from the ROM. The tests expect the name of level 0x16 to be J, the byte 0xA1, n and g. Written as it is, that byte would make the listing invalid UTF-8, and a wrong image could put a tab or a newline into a name and break the columns. So bytes outside 0x20 to 0x7E, and the backslash itself, appear as a backslash, an x and two hex digits. The name is the last column, so its spaces do no harm.

Take level 0x16 with archetype 1, a size of 200 by 16, a camera start of 32 and 256, and 40 banana records. Today the run leaves only the packed file for it. With the variable set, the listing also holds the fields 16, 1, 200, 16, 32, 256, 40 and J\xA1ng, separated by tabs. If its list were cut at 4096 records, the count would read 4096+. A camera start that lies 16 before the level's start appears as 65520, because the row takes the low 16 bits, which is probably also what the level file stores.

If the listing itself cannot be opened, written or closed, I show an Error_Message box with the path. I do not report it through import_note_failed_write, because the ledger records an import as done only when no file failed, and a missing listing says nothing about the game's data. Staying silent would be worse, since somebody asked for the file by name.

A test should run Generate_Levels_DKC1 with the variable set and check for the heading plus NUM_LEVELS rows in the order of level_id_numbers, including the escaped name of level 0x16. Another should make one level file impossible to open and expect "not written" in its row. A third should point the variable at a folder that does not exist and expect one box and an unchanged failure count. Finally, a run without the variable should produce the same level files as a run with it.

@@ -11,6 +11,8 @@
 #include "rom/rom_reader.h"
 #include "rom/rom_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,7 +30,18 @@
 
 bool row_layout(int archetype) { return archetype == 5 || archetype == 8; }
 
-void write_level(RomReader& rom, int LEVEL_ID) {
+// What the level listing tells about one level.
+struct LevelFacts {
+    std::string name;
+    long archetype = 0;
+    long tiles_w = 0, tiles_h = 0;
+    long cam_x = 0, cam_y = 0;
+    long banana_records = 0;
+    bool cut = false;      // the banana list was cut
+    bool written = false;  // the level file is whole
+};
+
+LevelFacts write_level(RomReader& rom, int LEVEL_ID) {
     BFAR_set_str("ZEPHO", 8);
     BFAR_set_int(0, 16);
     BFAR_set_int(4, 4);
@@ -112,13 +125,53 @@
             BFAR_set_bool(false);
             BFAR_set_int(0, 7);
             if (cut) import_note_cut_banana_list(LEVEL_ID);
-            break;
+            return {LEVEL_NAME, LEVEL_ARCHETYPE, tiles_w, tiles_h, LEVEL_CAM_START_X & 0xFFFF,
+                    LEVEL_CAM_START_Y & 0xFFFF, records, cut};
         }
         BFAR_set_bool(false);
         BFAR_set_int(r[0] >> 1, 7);
         BFAR_set_int((r[3] * 256u + r[2]) >> 5, BX);
         BFAR_set_int(r[1] >> 2u, BY);
     }
+}
+
+LevelFacts write_level_file(int LEVEL_ID) {
+    const std::string path = level_file_path(LEVEL_ID);
+    RomReader rom;
+    LevelFacts facts;
+    BFAR_enable();
+    const int opened = import_open_record_file(path);
+    if (opened) facts = write_level(rom, LEVEL_ID);
+    import_finish_record_file(path, opened, ImportFileKind::Level);
+    facts.written = BFAR_wrote_whole_file(BFAR_SLOT_LEVEL);
+    BFAR_disable();
+    return facts;
+}
+
+// One row of the listing, its fields separated by tabs. A '+' after the
+// banana count marks a cut list; unprintable bytes of a name become \xNN.
+std::string listing_row(int LEVEL_ID, const LevelFacts& level) {
+    std::string row = int2hexstr(LEVEL_ID, 2);
+    if (!level.written) return row + "\tnot written\n";
+    for (const long value : {level.archetype, level.tiles_w, level.tiles_h, level.cam_x, level.cam_y,
+                             level.banana_records})
+        row += "\t" + std::to_string(value);
+    row += level.cut ? "+\t" : "\t";
+    for (const unsigned char c : level.name) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            row.push_back(static_cast<char>(c));
+        else
+            row += "\\x" + int2hexstr(c, 2);
+    }
+    return row + "\n";
+}
+
+// A listing that fails shows a box; the import itself stays complete.
+void save_listing(const std::string& path, const std::string& listing) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool whole = file && std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
+    if (file && std::fclose(file) != 0) whole = false;
+    if (!whole) Error_Message("Could not write the level listing " + path, "Level Listing");
 }
 
 }  // namespace
@@ -145,15 +198,14 @@
 }
 
 void build_level_file(int LEVEL_ID) {
-    const std::string path = level_file_path(LEVEL_ID);
-    RomReader rom;
-    BFAR_enable();
-    const int opened = import_open_record_file(path);
-    if (opened) write_level(rom, LEVEL_ID);
-    import_finish_record_file(path, opened, ImportFileKind::Level);
-    BFAR_disable();
+    write_level_file(LEVEL_ID);
 }
 
 void Generate_Levels_DKC1() {
-    for (int i = 0; i < NUM_LEVELS; ++i) build_level_file(level_id_numbers[i]);
-}
+    std::string listing = "level\tarchetype\twidth\theight\tcam_x\tcam_y\tbananas\tname\n";
+    for (int i = 0; i < NUM_LEVELS; ++i)
+        listing += listing_row(level_id_numbers[i], write_level_file(level_id_numbers[i]));
+    // The listing is written only when this variable names a file for it.
+    const char* const listing_path = std::getenv("LEVEL_LISTING_FILE");
+    if (listing_path && *listing_path) save_listing(listing_path, listing);
+}
